In the workspace switcher fixture, input changes, form resets and creation results print only as "other switcher message" or "other creation message". They should print their name and payload. A reset should also empty the form, a successful creation close it and a failed one show its error, so the gallery output says what happened.

Both visitors end in a catch-all branch that returns a fixed text and a null effect. In `switcher_said` the message kind left for it is `InputChanged`, since `WorkspaceSwitcherMessage` holds only five kinds and the other four have branches. In `creation_said` the kinds left are `Reset` and `Created`. The payload is therefore lost: `InputChanged{"Ac"}` gives "other switcher message", and a `Created` holding an id gives the same line as one holding an error.

I give these kinds lines in the style of their neighbours, name first and payload after it. `InputChanged{"Ac"}` becomes "InputChanged Ac". Its effect stays null, because `WorkspaceScene` has no field for the switcher's input. `Reset` prints "Reset" and assigns a fresh `WorkspaceCreationForm`. `Created` carries a `std::expected` of two strings, so only its state separates success from failure. With the id "w-4" it prints "Created w-4" and sets `is_creating` to false. With the error "Name taken" it prints "Created error Name taken" and puts that text into `form.error`, leaving the form open.

I could keep the catch-all below the new branches, but no kind would reach it, and a kind added later would again print an anonymous line. Instead, the last branch of each visitor asserts at compile time which kind it handles. The cost is that extending either message type stops this fixture from compiling until the new kind has a line, which I find acceptable in a gallery that exists to show messages.

The failure effect has to own its text, because it is a `std::function` that may run after the message is gone, so it captures a copy as the `RemoveInvite` branch does. `Created` is the creation task's answer, so the form's view probably does not send it itself; a test would wrap the message directly. It should pin down the line and the effect for `Reset` and for both outcomes of `Created`, and the line for `InputChanged`. Whether an existing check expects one of the old "other" lines still has to be verified.

@@ -45,7 +45,8 @@
         } else if constexpr (std::is_same_v<Kind, swm::Retry>) {
           return Said{"Retry", nullptr};
         } else {
-          return Said{"other switcher message", nullptr};
+          static_assert(std::is_same_v<Kind, swm::InputChanged>, "a switcher message without a line");
+          return Said{"InputChanged " + kind.text, nullptr};
         }
       },
       message.value);
@@ -89,8 +90,17 @@
         } else if constexpr (std::is_same_v<Kind, wcm::RemoveInvite>) {
           return Said{"RemoveInvite " + kind.text,
                       [text = kind.text](GalleryState& gallery) { std::erase(gallery.workspaces.form.invites, text); }};
+        } else if constexpr (std::is_same_v<Kind, wcm::Reset>) {
+          return Said{"Reset", [](GalleryState& gallery) { gallery.workspaces.form = WorkspaceCreationForm{}; }};
         } else {
-          return Said{"other creation message", nullptr};
+          static_assert(std::is_same_v<Kind, wcm::Created>, "a creation message without a line");
+          // The outcome is the new workspace's id, or the error the form shows.
+          if (!kind.outcome.has_value()) {
+            return Said{"Created error " + kind.outcome.error(),
+                        [text = kind.outcome.error()](GalleryState& gallery) { gallery.workspaces.form.error = text; }};
+          }
+          return Said{"Created " + *kind.outcome,
+                      [](GalleryState& gallery) { gallery.workspaces.is_creating = false; }};
         }
       },
       message.value);
